With the grab tool armed, a touch catches a body only if the exact point the finger reports lies on it. Small props, thin limbs and distant objects are hard to pick up, because the fingertip hides them and the reported point often lands just beside them. Holding a finger there does nothing.

When a held finger is not on anything it can hold, it should catch a body visible close beside it, preferring the closest to the finger, and draw that body under the finger. A direct hit must keep priority, and the mouse must stay exact.

tryCatch decides what a hold takes by casting one ray through the pointer's current position. If that ray hits nothing, or hits a collider without a live attached body, the function returns and the hold comes to nothing. There is no tolerance, so a touch one pixel outside a small prop gets the same answer as a touch on empty sky.

That is fair for a mouse cursor but not for a finger. A fingertip covers a patch of the screen and reports a single point inside it, and the player cannot see that point. The interaction tool can shrink objects down to about 5 cm across, and the limbs of a figure are thin, so near misses are to be expected on just the bodies that are most fun to throw.

The header already says how much imprecision the tool accepts: kHoldSlop is 0.025 of the screen height, and a press that moves farther than that is a drag. Since tryCatch reads the position at the moment of the catch, a finger can start on a body, drift off it by less than the slop, still count as held still, and catch nothing. Using the same distance as the reach removes that contradiction, and it scales with the resolution. It also spares me a second number that could drift away from the first.

I considered a sphere cast along the ray, but I only know the plain Physics::raycast call from this code, and a sphere of fixed radius in metres covers a different number of pixels at each distance. What matters here is distance on the screen. Casting ordinary rays through screen points around the finger measures exactly that, and it respects occlusion, because each ray reports the first thing it meets.

The points lie on three rings at a third, two thirds and the whole of the reach. Ring n has 6 * n points, which keeps the spacing roughly even, so the worst case is 6 + 12 + 18 = 36 extra rays. They are cast only when the direct ray finds nothing to hold. The search runs as part of a catch attempt rather than as ongoing work in each frame, so I do not expect the cost to matter.

The rings are searched from the inside outwards, and the search stops at the first ring that finds a body. This makes the closest body on the screen win, within the spacing of the rings. If one ring meets several bodies, I take the hit with the smallest distance, because the one in front is most likely what the player means. The result does not depend on the order in which the angles are tried, except for exact ties.

The search needs to ask whether a body can be held without changing anything. bodyToHold cannot answer that, because it calls SwitchOff_Animator on an animated figure, which is a one-way step. If I called it for each candidate, a figure that merely stood near the finger could collapse while another body was caught. So I move the figure lookup into animatedFigure, and canHold accepts a body that is either not kinematic or carries such a figure. bodyToHold uses the same lookup and runs only for the body finally chosen.

For a direct hit the outcome stays the same. Today a kinematic body without an animated figure makes bodyToHold return null, so nothing is caught; canHold rejects the same body one step earlier. A dynamic body or an animated figure passes, and goes through bodyToHold as before. The one difference is intended: for a touch, a rejected direct hit now leads to the search around the finger instead of ending the attempt.

Take a screen 720 pixels high, where the reach is 18 pixels and the rings have radii of 6, 12 and 18. A finger rests at (640, 300) on bare ground, and a small crate covers x from 650 to 662 and y from 294 to 306. At present the single ray meets the ground, which has no attached body, and tryCatch returns. With the search, the first ring reaches x = 646 at most and misses, but the first point of the second ring is (652, 300), which meets the crate, so the crate is caught.

If the same crate begins at x = 660 instead, the outermost ring reaches only 658, and the finger still catches nothing. If the pointer is the mouse, whose id is kMousePointerId, the search is skipped altogether and a cursor at (640, 300) gets the same empty result as today. A cursor shows its exact point, so extra reach would only make it grab things the player did not point at.

Near the screen's edge a ring can extend past the picture. With a finger at x = 3, the leftmost point of the first ring would be at x = -3, and a ray through it could catch a body that is not on the screen. I skip any point outside the width and height of the world's screen. Trigger volumes stay excluded for the surrounding rays too, because both searches share holdableAlong, which passes the same flag to the raycast.

A catch beside the finger also affects where the pull starts. The header describes target() as the finger's ray at the caught depth, but the struck point now may lie on a neighbouring ray. If the first trail sample were that struck point and the next one lay on the finger's ray, the trail would record a jump that the finger never made, and a quick release might throw the body sideways. So I set h.target from the finger's own ray at h.depth before the first sample. For a direct hit this is the struck point again, apart from rounding.

The consequence is that a body caught beside the finger slides under it, by at most the reach on the screen. I prefer that to keeping an offset, which would need another member in Hold and would leave the body beside the finger for the whole drag. When the finger is on the ground just below a body, the target can start slightly below the ground. Moving a held body down by the same amount should have the same effect, so I accept it.

Tests should pin down that a touch 10 pixels beside a small body at a height of 720 catches it, that a touch well beyond 18 pixels does not, and that the mouse at the same near miss catches nothing. A direct hit should win even when another body is closer to the camera within the reach. An animated figure near the finger should stay animated when a different body is caught. Finally, releasing a motionless finger right after a near-miss catch should not throw the body. An existing test that holds a finger on bare ground needs checking if a body stands within the reach there.

@@ -37,9 +37,26 @@
 
 namespace {
 
+// A fingertip hides what it is on and may just miss it: a touch on nothing it can hold takes
+// a body seen within this fraction of the screen height round it. It is the slop of a press,
+// so a finger that strayed off a body while still counting as held still does not lose it.
+constexpr float kFingerReach = tool_grab::kHoldSlop;
+// The points tried round the finger lie on rings evenly spaced out to the reach; the n-th
+// ring has n times this many, which keeps them about equally dense.
+constexpr int kReachRings = 3;
+constexpr int kReachRingPoints = 6;
+
 // A ragdoll is thrown whole and outlined whole: every limb of the figure the body is part of.
 bool isFigure(const RigidBody& body) {
     return body.entity().compareTag("dude");
+}
+
+// The figure a body carries or belongs to while it is still animated, or null.
+dude02_controller* animatedFigure(const RigidBody& body) {
+    dude02_controller* doll = body.entity().getComponent<dude02_controller>();
+    if (!doll) doll = body.entity().root().getComponent<dude02_controller>();
+    if (!doll || doll->isDestroyed() || !doll->animator_WasntDeactivatedBefore) return nullptr;
+    return doll;
 }
 
 // The limb of a figure just gone limp nearest to where it was caught.
@@ -58,14 +75,52 @@
 // A still-animated figure caught by its carrying body goes limp, and the hold passes to the
 // limb under the finger; anything else is held where it was caught.
 RigidBody* bodyToHold(RigidBody& caught, Vector3 point) {
-    Entity& root = caught.entity().root();
-    dude02_controller* doll = caught.entity().getComponent<dude02_controller>();
-    if (!doll) doll = root.getComponent<dude02_controller>();
-    if (doll && !doll->isDestroyed() && doll->animator_WasntDeactivatedBefore) {
+    if (dude02_controller* doll = animatedFigure(caught)) {
         doll->SwitchOff_Animator();
         return nearestLimb(*doll, point);
     }
     return caught.isKinematic() ? nullptr : &caught;
+}
+
+// Whether bodyToHold may find something to hold in a body; asking changes nothing, so a
+// figure that is only looked at stays on its feet.
+bool canHold(const RigidBody& body) {
+    return !body.isKinematic() || animatedFigure(body) != nullptr;
+}
+
+// The body a ray meets first, if it can be held, or null; `hit` tells where it was met.
+RigidBody* holdableAlong(World& world, const Ray& ray, RaycastHit& hit) {
+    // Trigger volumes (a pool's water, a black hole's pull) are not things to hold.
+    if (!Physics::raycast(world, ray, std::numeric_limits<float>::infinity(), hit,
+                          Physics::kDefaultRaycastLayers, false))
+        return nullptr;
+    RigidBody* met = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    if (!met || !liveBody(met) || !canHold(*met)) return nullptr;
+    return met;
+}
+
+// The body to hold seen nearest the finger within its reach, ring by ring outwards, or null;
+// of several met on one ring, the one nearest the camera.
+RigidBody* holdableRound(World& world, Camera& cam, Vector2 finger, RaycastHit& hit) {
+    float width = static_cast<float>(world.screenWidth());
+    float height = static_cast<float>(world.screenHeight());
+    float spacing = kFingerReach * height / static_cast<float>(kReachRings);
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        float radius = spacing * static_cast<float>(ring);
+        int points = ring * kReachRingPoints;
+        RigidBody* best = nullptr;
+        for (int i = 0; i < points; ++i) {
+            float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(points);
+            Vector2 at = finger + Vector2(std::cos(angle), std::sin(angle)) * radius;
+            // Nothing past the screen's edge can be seen, so nothing there is caught.
+            if (at.x < 0.0f || at.y < 0.0f || at.x >= width || at.y >= height) continue;
+            RaycastHit met;
+            RigidBody* body = holdableAlong(world, cam.screenPointToRay(at), met);
+            if (body && (!best || met.distance < hit.distance)) best = body, hit = met;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,12 +203,11 @@
     if (!input.pointerPosition(p.pointerId, at)) return;
     Ray ray = cam_->screenPointToRay(at);
     RaycastHit hit;
-    // Trigger volumes (a pool's water, a black hole's pull) are not things to hold.
-    if (!Physics::raycast(world(), ray, std::numeric_limits<float>::infinity(), hit,
-                          Physics::kDefaultRaycastLayers, false))
-        return;
-    RigidBody* caught = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-    if (!caught || !liveBody(caught)) return;
+    RigidBody* caught = holdableAlong(world(), ray, hit);
+    // The mouse shows its exact point; only a finger gets some reach round it.
+    if (!caught && p.pointerId != kMousePointerId)
+        caught = holdableRound(world(), *cam_.get(), at, hit);
+    if (!caught) return;
     RigidBody* body = bodyToHold(*caught, hit.point);
     if (!body) return;
 
@@ -172,6 +226,9 @@
         h.figureMass += rb->mass();
     h.outlined = outlined;
     if (auto* renderer = world().module<Renderer>()) renderer->addOutline(*outlined);
+    // The pull starts on the finger's own ray: a body caught beside the finger comes under it,
+    // and the trail holds no jump that the finger never made.
+    h.target = ray.getPoint(h.depth);
     h.trail.add(world().time().time(), h.target);
     body->wakeUp();
     hold_ = std::move(h);
